On builds without SSE2, the piece preparation copies its text one byte at a time, and it interrupts the copy at every line break. Builds with SSE2 do the same for the short remainder that their sixteen-byte blocks leave. Almost all of a piece is plain text, so a little-endian processor without SSE2 does far more work per byte than it needs to. Please let such processors copy several bytes at a time and turn ordinary line breaks into blanks without interrupting the copy. Short remainders on SSE2 builds should gain too. The prepared text must stay identical.

Apart from its AVX2 call under `VELLDOC_AVX2`, CopyPreparedRun has a fast form only under `__SSE2__`. In the other branch it discards `out` with a cast and goes straight to the final loop, which calls IsPreparationStop for each byte and stores that byte by itself. That loop gives the right text, but every plain letter costs several comparisons. It also ends at every CR or LF, so the caller has to deal with each line break and start the copy again. The SSE2 branch avoids this by writing the blank itself and carrying on.

The same byte loop also finishes the work on SSE2 builds, when too little text is left for another sixteen-byte block. A loop of eight bytes therefore fits between the two, outside the preprocessor condition. It is the main loop where SSE2 is missing and a short second stage where it is present. This has a practical advantage: the ordinary x86-64 build runs the new code on its remainders, so a mistake in it does not stay hidden until someone builds for another processor.

I considered a NEON form instead. It would serve one more family of processors, but it would need its own intrinsics and its own way to find the first marked byte, and the common build would never run it. The program already has LoadWord, BytesEqual and kWordsInTextOrder in its byte scanning header, and its searches use them for the same purpose. Building on them keeps the new loop small and free of anything specific to one processor.

The stop test has to agree exactly with IsPreparationStop: a CR, an LF, `third`, a "<" before "!", or a ":" before a blank. The two pairs need the byte that follows, so I load a second word one byte further on and combine the masks. That means nine readable bytes are required for eight tested ones, and the loop condition is `end - read >= 9`. BytesEqual marks only the bytes that really match, so the lowest set bit gives the first stop on a little-endian machine. With no stop, `std::countr_zero` of the zero mask is 64, and dividing by 8 gives 8, which is exactly the whole word.

The line break rule is now needed twice, so I move it into one small function, MakeBreakBlank. It keeps the present conditions: a lone CR, a break where `write == out` and a break after ":" are all refused, and the copy returns with `read` still on that byte. Refusing after ":" matters, because a "font-size:" may take the blank, and that decision belongs to the caller. Two copies of this condition could drift apart, and then the result would depend on where a block happens to end.

Take the twelve bytes "alpha", CR LF, "beta!" on a build without SSE2. At present the byte loop stores five letters and returns at the CR. With the new loop, the first word has its lowest mark at byte 5, so both pointers move by five, the CR LF becomes one blank, and `read` has moved seven bytes while `write` has moved six. Five bytes are left, too few for a word, and the byte loop copies them, giving "alpha beta!". For "size: 12pt;" both forms return with `read` on the ":", because the ":" stands before a blank and is not a line break.

Storing a whole word before knowing how much of it stays is safe for the same reason as storing sixteen bytes: `write` has room for a block more than the text. The comment above the function speaks only of sixteen bytes, so it has to mention eight as well. On a big-endian machine the lowest bit would not belong to the first byte of text, so kWordsInTextOrder keeps the loop from running there and the byte loop does the work as today.

The program's tests already compare WritePreparedPiece with the separate blanking and comment steps, which is the right check for this. The cases worth pinning down are texts of eight, nine and ten bytes, a stop at each of the eight positions, and pairs split across the word: a CR, "<" or ":" as the eighth byte with its partner as the ninth. A lone CR, a break at the very start and a break after "font-size:" should be there too, in both encodings.

@@ -2,6 +2,7 @@
 #include "piece_preparation.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -51,6 +52,16 @@
   return at + 1 < end && ((c == '<' && at[1] == '!') || (c == ':' && at[1] == ' '));
 }
 
+// The high bit of each byte of word that is such a stop, and of no other; next is the word that begins one
+// byte later, for the stops that are pairs.
+std::uint64_t PreparationStopsInWord(std::uint64_t word, std::uint64_t next, char third) {
+  const std::uint64_t breaks =
+      BytesEqual(word, '\r') | BytesEqual(word, '\n') | BytesEqual(word, static_cast<unsigned char>(third));
+  const std::uint64_t pairs =
+      (BytesEqual(word, '<') & BytesEqual(next, '!')) | (BytesEqual(word, ':') & BytesEqual(next, ' '));
+  return breaks | pairs;
+}
+
 // How many bytes of the blank that the blanking makes begin at at: a blank, an LF, a CR LF or a no-break
 // space; 0 where none does.
 std::size_t BlankAt(const char* at, const char* end, bool utf8) {
@@ -61,8 +72,18 @@
   return pair ? 2 : 0;
 }
 
-// Copies the bytes from read up to the first stop or end, and moves read and write past them. Sixteen bytes
-// are stored at a time, before it is known how many of them stay: write has room for a block more than the
+// Writes the blank of the CR LF or the LF at read and moves past it; false, with nothing moved, where none
+// stands there, or where it follows a ":" or nothing. The byte after read must be readable.
+VELLDOC_ALWAYS_INLINE bool MakeBreakBlank(char*& write, const char*& read, const char* out) {
+  const int line = read[0] == '\n' ? 1 : (read[0] == '\r' && read[1] == '\n' ? 2 : 0);
+  if (line == 0 || write == out || write[-1] == ':') return false;
+  *write++ = ' ';
+  read += line;
+  return true;
+}
+
+// Copies the bytes from read up to the first stop or end, and moves read and write past them. Sixteen or
+// eight bytes are stored at once, before it is known how many stay: write has room for a block more than the
 // text. A CR LF or an LF that follows no ":" becomes its blank on the way: Word ends every line with a
 // CR LF, many copies of its files have only the LF left, and no "font-size:" can take either.
 void CopyPreparedRun(char*& write, const char*& read, const char* end, char third, const char* out, bool wide) {
@@ -90,14 +111,21 @@
     const auto stop = static_cast<std::size_t>(std::countr_zero(mask));
     read += stop;
     write += stop;
-    const int line = read[0] == '\n' ? 1 : (read[0] == '\r' && read[1] == '\n' ? 2 : 0);
-    if (line == 0 || write == out || write[-1] == ':') return;
-    *write++ = ' ';
-    read += line;
+    if (!MakeBreakBlank(write, read, out)) return;
   }
-#else
-  (void)out;
 #endif
+  // Eight bytes at a time, with the byte after them: the whole run where there is no SSE2, else what its
+  // blocks leave.
+  while (kWordsInTextOrder && end - read >= 9) {
+    const std::uint64_t word = LoadWord(read);
+    const std::uint64_t stops = PreparationStopsInWord(word, LoadWord(read + 1), third);
+    std::memcpy(write, &word, sizeof word);
+    // Without a stop, the 64 zero bits count as all eight bytes.
+    const auto kept = static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+    read += kept;
+    write += kept;
+    if (stops != 0 && !MakeBreakBlank(write, read, out)) return;
+  }
   for (; read < end && !IsPreparationStop(read, end, third); ++read) *write++ = *read;
 }
 
